PrintRecordset::open() can sort a print table on one column only, and only ascending. A request for a second sort column or for descending order is treated as a wrong column and gives an empty set. When several rows share the sorted value, their order is left to the engine, so the same report could list them differently. Let orderBy take several columns separated by commas, each optionally followed by ASC or DESC, and keep rows that tie on all of them in table order. An order that names an unknown column must still give a set without columns or rows.

At present open() treats orderBy as exactly one column name. When it is not empty, the whole string goes to table->column(), and a null result returns the empty rs. Otherwise the same string becomes the text after ORDER BY, and an empty orderBy becomes rowid. A caller that wants the latest rows first, or a second column to sort within the first, has no way to say so. It would have to sort the rows after reading them, and PrintRecordset only steps through its rows.

The second weakness is in the ORDER BY text itself. With a column given, that column is the only sort key, and SQL does not define the order of rows with equal values. The engine probably returns them in rowid order today, because it reads the table that way, but nothing in the statement asks for it. A printed list should not depend on that, so I put rowid last in every order. The empty orderBy then needs no separate rule: its list of keys is just rowid, which is the statement it produces now.

I keep the single string parameter and give it a small syntax: column names separated by commas, each with an optional ASC or DESC. A separate argument for the direction would change the declaration in PrintRecordset.h and would still cover only one column. A plain column name keeps its meaning, so a caller that passes one gets its rows sorted on that column as before. The header's remark that orderBy is a column of the table stays correct for that case, although it now describes less than is accepted.

The present check lets only a column of the table reach the statement, and I want to keep that property rather than pass a longer string through. So sortKeys() splits the request, looks each name up with table.column(), and builds the text from the declared column->name and its own DESC literal. None of the caller's text goes into the SELECT. The lookup ignores case, as it does now, and I compare the direction words without regard to case too.

Take a table with the columns ID and Descrizione whose rows 1, 2 and 3 hold "Viti", "Dadi" and "Viti" in Descrizione. With "Descrizione DESC" the present code looks for a column of that whole name, finds none and returns a set with columnCount() 0 and recordCount() 0. With the new code the statement ends in ORDER BY Descrizione DESC, rowid, and the rows come as 1, 3, 2. With plain "Descrizione" the present statement puts row 2 first and leaves the order of rows 1 and 3 open, while the new one gives 2, 1, 3.

Malformed requests have to be settled as well. A trailing comma, as in "ID,", produces an empty part, and the empty name matches no column, so the request is refused. The same holds for an orderBy made only of spaces. A part with more than two words is refused, and so is a second word other than ASC or DESC. One refused part refuses the whole order, because a report sorted on half of what was asked would look right and be wrong. One result is more lenient than before: spaces around a valid name, as in " ID ", no longer cause a refusal, since simplified() removes them.

The failure behaviour of open() stays as its comment describes. A refused order returns before m_columns is filled, so the caller sees neither columns nor rows, just as with a wrong sort column today. I reword that comment because the condition is now an order that sortKeys() refuses. Nulls follow the engine's own rule: SQLite puts them first in ascending order and last in descending order.

A test should pin down the tie order in both directions, a two-column order with mixed directions, lower-case "desc", and the empty orderBy giving table order. It should also check that an unknown second column, a trailing comma and an unknown direction word each give columnCount() 0. The tests that build a PrintRecordset directly from rows do not go through open(), so this does not affect them.

@@ -2,7 +2,8 @@
  * Reads a print table into memory and steps through it by a row index. open() finds the table in
  * the declared list, runs one SELECT and passes each stored value through typed() before keeping
  * it. The declared columns fix the order of the SELECT, so an index means the same column in
- * m_columns and in the rows read.
+ * m_columns and in the rows read. The rows come in the order that sortKeys() makes of the caller's
+ * orderBy.
  */
 #include "PrintRecordset.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QSqlRecord>
+#include <QStringList>
+#include <optional>
 
 namespace {
 QVariant typed(PrintType type, const QVariant& raw)
@@ -41,6 +44,33 @@
     return raw;
 }
 
+// The text after ORDER BY: columns of the table separated by commas, each followed by ASC or DESC
+// when wanted ("Descrizione DESC, ID"). The rowid comes last, so that rows equal in every column
+// asked for keep the table order; an empty orderBy is the table order alone. nullopt when a part
+// is not a column of the table with at most a direction. Only declared names reach the SQL text.
+std::optional<QString> sortKeys(const PrintTable& table, const QString& orderBy)
+{
+    QStringList keys;
+    if (!orderBy.isEmpty()) {
+        const QStringList parts = orderBy.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QStringList words = part.simplified().split(QLatin1Char(' '));
+            const PrintColumn* column = table.column(words.first());
+            if (!column || words.size() > 2) return std::nullopt;
+            QString key = column->name;
+            if (words.size() == 2) {
+                if (words.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+                    key += QStringLiteral(" DESC");
+                else if (words.last().compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+                    return std::nullopt;
+            }
+            keys.append(key);
+        }
+    }
+    keys.append(QStringLiteral("rowid"));
+    return keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PrintRecordset::PrintRecordset(std::vector<Column> columns, std::vector<QVariantList> rows)
@@ -48,15 +78,16 @@
 {
 }
 
-// A failure gives a set without rows, not an error. An unknown table, a closed database or a wrong
-// sort column also leaves the columns empty; a failed query leaves them filled.
+// A failure gives a set without rows, not an error. An unknown table, a closed database or an
+// orderBy that sortKeys() refuses also leaves the columns empty; a failed query leaves them filled.
 PrintRecordset PrintRecordset::open(const QString& tableName, const QString& orderBy)
 {
     PrintRecordset rs;
     const PrintTable* table = printTable(tableName);
     QSqlDatabase db = fnOpenPrintDatabase();
     if (!table || !db.isOpen()) return rs;
-    if (!orderBy.isEmpty() && !table->column(orderBy)) return rs; // only a column of the table
+    const std::optional<QString> order = sortKeys(*table, orderBy);
+    if (!order) return rs; // only columns of the table
     QStringList names;
     for (const PrintColumn& c : table->columns) {
         names.append(c.name);
@@ -65,8 +96,7 @@
     DbError err = DbError::None;
     QSqlQuery q = sqlExec(db,
                           QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                              .arg(names.join(QStringLiteral(", ")), table->name,
-                                   orderBy.isEmpty() ? QStringLiteral("rowid") : orderBy),
+                              .arg(names.join(QStringLiteral(", ")), table->name, *order),
                           {}, &err);
     if (err != DbError::None) return rs;
     while (q.next()) {
